The bench frame mishandles some entries in a Snow's numbers. An entry for Offset is silently ignored, because the checkout always reports the picture's centre. An entry for Color is written as a double and read back as a meaningless pixel. A number too large for an integer parameter goes through an undefined cast.

An Offset entry should count as a percentage along both axes, as in the parameter table. Constructing a frame from an entry that cannot be answered should throw std::invalid_argument naming the parameter, so that no case measures different snow than it states. Snows without such entries must behave as before.

CheckOut is the parameter host of the bench. The effect asks it for a parameter by index, and it answers from the `numbers` of a Snow, which are pairs of a ParameterIndex and a double. If there is no entry, it returns PF_Err_BAD_CALLBACK_PARAM and the effect takes its default. That works for float sliders, checkboxes and sensible integer values, but not for every type that a ParameterIndex can name.

The first fault is the branch for kOffset. It runs before `numbers` is searched, fills in half the width and half the height, and returns. An entry for kOffset is therefore never looked at. The bench would run without complaint, and the case would time snow with a centred offset while its definition says otherwise.

The second fault is the default branch of the switch, which answers every type other than checkbox, slider and popup through `def->u.fs_d.value`. That field is right for a float slider only. `u` is a union, so for Color the effect reads a PF_Pixel out of the first four bytes of a double. Group markers reach the same branch, although they carry no value at all.

The third fault is in the casts. The slider and popup branches convert `last->second` to std::int32_t unchecked, and converting a double whose truncated value does not fit is undefined behaviour in C++. The lookup `kParameters[index - 1]` has a similar weakness: an entry for the input layer, index 0, would wrap to a huge subscript if the effect ever asked for it.

Two entries show the difference. With {kOffset, 25} on a 1920 by 1080 picture, the present code answers 62914560 and 35389440, which is (960, 540) in 16.16 and so still the centre. The new code answers 31457280 and 17694720, which is (480, 270), a quarter of the way along each side.

With {kColor, 255.0}, the double has the bit pattern 0x406FE00000000000. On a little-endian machine its first four bytes are all zero, so the effect reads a pixel whose channels are all 0, where the author most likely meant white. Under the new code the constructor throws std::invalid_argument with the text "parameter 18 (Color) cannot be set by a single number".

Offset can be given a real meaning because the parameter table already supplies one. The comment on defaultValue in ParameterRow says that a point is a percentage on both axes, and the Offset row has 50 there. Reading an entry the same way keeps one convention. It also lets CheckOut take the row's default when there is no entry, so the centre no longer needs a constant of its own.

Color has no such reading. The table keeps its default in a separate defaultColor field, and a single double could mean a grey level, a percentage or packed channels. Any choice I made here would be a convention that the Snow struct does not document. Refusing the entry is the honest answer, and the same refusal suits group markers and indexes outside the table.

I want the refusal in the constructor and not in the callback. If CheckOut merely returned an error for a Color entry, the effect would fall back to its default, and that is again a silent substitution. Throwing from inside the callback would send an exception through the effect's parameter readers. Checking the Snow while `snow_` is initialised avoids both, and since `snow_` is the first member, a bad Snow is rejected before any picture is painted.

I choose std::invalid_argument over Difference because Difference means that a form left other bytes than it must. A Snow that cannot be answered is a mistake in the definition of a case, not in a drawing loop. Image already throws std::invalid_argument for sizes that it cannot take, so the type fits what the constructor can raise today.

The size check has to match the cast exactly. Truncation towards zero means that any number strictly between the int32 minimum minus one and the maximum plus one is safe, so FitsInt32 tests those open bounds. A NaN fails both comparisons and is refused too. For a point I check the computed 16.16 positions, not the percentage, because the limit depends on the side: on a width of 1920, 1700 percent still fits and 1800 percent does not. An offset outside the picture, such as 150 percent, remains legal.

I deliberately leave the table's valid and slider ranges out of the check. A bench may well want a value beyond what the interface accepts, and enforcing the ranges could reject Snows that work now. Fractions on integer sliders are still truncated, any nonzero number still turns a checkbox on, and float sliders still pass their number through. The check does cover every entry, including one that a later entry for the same parameter overrides, since an unanswerable entry is a mistake wherever it stands.

For a Snow without an Offset entry the result has to be bit for bit what it is now, because the benches compare whole pictures. The new formula gives 50 / 100.0 = 0.5, which is exact, and multiplying that by an integer side and by 65536 is exact as well. The cast then yields the same value as the side times `kHalf`. Parameters of other types without an entry are still refused with the same status, so the effect still takes its defaults for them.

A test should construct a frame with {kOffset, 50} and one with no entries, and expect the same offsetX and offsetY in the two records. A frame with {kOffset, 25} should have other values there, and two entries for kOffset should give the result of the later one. Entries for kColor, kWiggleGroup and kInputLayer, and kRandomSeed set to 3e9, should each throw std::invalid_argument. A seed of 2.9 should still be accepted as 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained host and frame record for the snow effect: a PF_InData whose parameter
  * checkout answers from a Snow, a painted background, a reduced copy of it for the light, and two
- * pictures to draw on. The constructor restores a picture and fills the record through the frame
+ * pictures to draw on. The constructor refuses a Snow that sets a parameter to what the checkout
+ * cannot answer, then restores a picture and fills the record through the frame
  * setup steps. SetExpected then draws once with the plain loop as the reference, and Time or
  * CheckUnchanged compare each later draw with it or with the background. Each Restore switches to
  * the other picture.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/in_turn.h"
@@ -32,43 +35,116 @@
 constexpr std::int32_t kFramesASecond = 24;
 constexpr std::int32_t kSecondsOfSnow = 2;
 
+// The table's row of a parameter; null for the input layer and for an index beyond the table.
+const ParameterRow* FindRow(std::int32_t index) {
+  if (index <= kInputLayer || index >= kParameterCount) {
+    return nullptr;
+  }
+  // Parameter indexes are one-based relative to kParameters.
+  return &kParameters[static_cast<std::size_t>(index) - 1];
+}
+
+// A place along one side of the picture in 16.16 pixels, not yet cast to PF_Fixed: 50 percent of a width of
+// 1920 stands for x = 960.
+double PlaceOn(int side, double percent) {
+  return percent / 100.0 * side * 65536.0;
+}
+
+// Whether a cast to 32 bits loses no more than the fraction.  False for a NaN.
+bool FitsInt32(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+}
+
+// Why CheckOut cannot answer a parameter with this number; null where it can.
+const char* ProblemWith(const Snow& snow, std::int32_t index, double number) {
+  const ParameterRow* const row = FindRow(index);
+  if (row == nullptr) {
+    return "is not in the parameter table";
+  }
+  switch (row->type) {
+    case PF_Param_CHECKBOX:
+    case PF_Param_FLOAT_SLIDER:
+      return nullptr;
+    case PF_Param_SLIDER:
+    case PF_Param_POPUP:
+      return FitsInt32(number) ? nullptr : "is set to a number beyond 32 bits";
+    case PF_Param_POINT: {
+      // The limit depends on the side, so the places are checked and not the percentage.
+      const bool fits = FitsInt32(PlaceOn(snow.width, number)) && FitsInt32(PlaceOn(snow.height, number));
+      return fits ? nullptr : "is set to a place beyond 16.16 pixels";
+    }
+    default:
+      // A colour takes more than one number, and a group takes none.
+      return "cannot be set by a single number";
+  }
+}
+
+// The index comes first because the end of a group has no name.
+std::string Describe(std::int32_t index) {
+  std::string text = "parameter " + std::to_string(index);
+  const ParameterRow* const row = FindRow(index);
+  if (row != nullptr && *row->name != '\0') {
+    text += std::string(" (") + row->name + ")";
+  }
+  return text;
+}
+
+// Hands the snow through.  Throws std::invalid_argument where one of its numbers has no answer, since the
+// effect would otherwise draw another snow than the case states.
+const Snow& Answerable(const Snow& snow) {
+  for (const auto& [index, number] : snow.numbers) {
+    const char* const problem = ProblemWith(snow, index, number);
+    if (problem != nullptr) {
+      throw std::invalid_argument(Describe(index) + " " + problem);
+    }
+  }
+  return snow;
+}
+
 // A host that lends a parameter where the snow says what it is, and refuses it otherwise, so that the effect
-// takes its default.  Its reference is the snow.
+// takes its default.  Only a point is always lent, because its place depends on the picture.  The host's
+// reference is the snow, which Answerable has let through.
 PF_Err CheckOut(PF_ProgPtr snowOfHost, std::int32_t index, std::int32_t, std::int32_t, std::uint32_t,
                 PF_ParamDef* def) {
   const Snow& snow = *static_cast<const Snow*>(snowOfHost);
-  if (index == kOffset) {
-    // PF_Fixed is 16.16 fixed point and kHalf is 0.5, so the offset is the picture's centre: a
-    // width of 1920 gives x = 960.
-    constexpr PF_Fixed kHalf = 1 << 15;
-    def->u.td.x_value = snow.width * kHalf;
-    def->u.td.y_value = snow.height * kHalf;
-    return PF_Err_NONE;
+  const ParameterRow* const row = FindRow(index);
+  if (row == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
   }
   const auto isIndex = [index](const auto& number) { return number.first == index; };
   // Searching from the back lets a later entry for the same parameter override an earlier one.
   const auto last = std::find_if(snow.numbers.rbegin(), snow.numbers.rend(), isIndex);
-  if (last == snow.numbers.rend()) {
+  const bool isSet = last != snow.numbers.rend();
+  if (!isSet && row->type != PF_Param_POINT) {
     // Refusing the checkout makes the effect take the parameter's default.
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Parameter indexes are one-based relative to kParameters.
-  switch (kParameters[static_cast<std::size_t>(index) - 1].type) {
+  // The table's default for the offset is 50 percent, the picture's centre.
+  const double number = isSet ? last->second : row->defaultValue;
+  switch (row->type) {
     case PF_Param_CHECKBOX:
       // Any nonzero number turns a checkbox on.
-      def->u.bd.value = last->second != 0.0 ? 1 : 0;
+      def->u.bd.value = number != 0.0 ? 1 : 0;
       return PF_Err_NONE;
     case PF_Param_SLIDER:
       // The cast truncates towards zero, so 2.9 gives 2.
-      def->u.sd.value = static_cast<std::int32_t>(last->second);
+      def->u.sd.value = static_cast<std::int32_t>(number);
       return PF_Err_NONE;
     case PF_Param_POPUP:
-      def->u.pd.value = static_cast<std::int32_t>(last->second);
+      def->u.pd.value = static_cast<std::int32_t>(number);
+      return PF_Err_NONE;
+    case PF_Param_POINT:
+      // As in the table, one percentage counts along both axes.
+      def->u.td.x_value = static_cast<PF_Fixed>(PlaceOn(snow.width, number));
+      def->u.td.y_value = static_cast<PF_Fixed>(PlaceOn(snow.height, number));
+      return PF_Err_NONE;
+    case PF_Param_FLOAT_SLIDER:
+      def->u.fs_d.value = number;
       return PF_Err_NONE;
     default:
-      // Every other type is answered through the float slider field.
-      def->u.fs_d.value = last->second;
-      return PF_Err_NONE;
+      // Answerable lets no number through for the other types.
+      return PF_Err_BAD_CALLBACK_PARAM;
   }
 }
 
@@ -151,10 +227,11 @@
 
 // Members are built in declaration order: snow_ and utils_ exist before MakeHost stores their
 // addresses in inData_, record_ follows inData_, and background_ comes before light_, pictures_
-// and lightWorld_. Because inData_ points into this object, copying is deleted.
+// and lightWorld_. Because inData_ points into this object, copying is deleted. Answerable throws
+// while snow_, the first member, is built, so a refused Snow paints no picture.
 template <class T>
 SnowFrame<T>::SnowFrame(const Snow& snow)
-    : snow_(snow),
+    : snow_(Answerable(snow)),
       inData_(MakeHost(utils_, snow_)),
       record_{{.scale = FX_PARc(&inData_), .inData = &inData_}},
       background_(PaintBackground(snow.width, snow.height, minihost::kDepthOf<T>)),
